The byte size of a model instance's array block and the positions of the arrays inside it are worked out separately, and the code itself warns that they have to be changed together by hand. If they ever disagree, SetModel accepts a block that is too small and writes past its end. The size and the positions should come from one shared description of the block, and the 16-byte alignment should be stated once. CalcBlockSize results, array positions and starting values, SetModel's return values and the blocks it refuses must stay exactly as they are.

An instance keeps all its arrays in one block, and the present code describes that block twice. LayoutFor computes a rounded byte size for each kind of part, and Total adds those sizes with the right multipliers. CarveArrays then walks a pointer p through the block in its own order and advances it by the same fields. The comment above BlockLayout admits the coupling: a new part has to go into LayoutFor, Total and CarveArrays together.

Nothing enforces that rule. The multipliers show the risk best: Total counts the node array MODELINST_BUFFERS times and the joint map MODELINST_SLOTS times, while CarveArrays gets the same counts from range loops over m_apBuffer and m_apiJointMap. If someone carves one more s32 list per node and forgets Total, the code still compiles, SetModel still accepts the block, and the fill loop writes into whatever follows it.

That matters beyond this class, because callers size their own memory with CalcBlockSize. The menu base UI, for example, asks for CalcBlockSize(iNodes, iNodes) for its instances. A size that is too small therefore corrupts a neighbour inside the caller's block, far from the cause.

The numbers for 3 nodes and 3 joints make the present contract concrete. A Matrix44 is 64 bytes, so each node array takes 192 bytes and the five of them take 960. The pairs take 24 bytes rounded to 32, the joint matrices take 192, the three maps take 16 each, and the user list takes 16. Total gives 1248. In CarveArrays the pairs start at offset 960, the joints at 992, the maps at 1184, 1200 and 1216, and the user list at 1232, which ends at 1248 as well. The two agree today, so this is not a live bug, but a hypothetical extra 16-byte list added only to the carving would occupy offsets 1248 to 1263 of a 1248-byte block.

I want one walk that does both jobs. BlockCursor hands out parts in sequence and counts the rounded bytes. Over a null base it returns null for each part but still counts, so WalkBlock(nullptr, n, m).uSize is the size, and WalkBlock with a real base returns the pointers. Any part that gets a pointer from the cursor is also counted by it, so the two cannot drift apart.

The other option that the code suggests is to extend BlockLayout with an offset for each part and let CarveArrays add those offsets to the base. That would remove the running pointer, but each part would still need its offset, its size and its typed cast written separately. The cursor's Take<T>(count) puts the element type, the count and the position in a single call, which is less to get wrong.

CarveArrays keeps its signature, because the class declares it. It now stores the pointers from the BlockParts that WalkBlock returns, then fills the starting values: identity for the local, user and joint matrices, the index itself for the pair lists and the joint maps, and -1 for the user list. The skin and world arrays stay unfilled as before, since m_abSkinValid guards the skin buffers.

The case without nodes needs care. SetModel passes n > 0 as bNodeArrays, and today the node parts are skipped in that case, so the members keep the null that Init gave them. In the new code the walk runs over 0 nodes: Take returns null for an empty part and adds 0 bytes, so the members receive null and m_iPairCapacity receives 0. JointCountFor still returns at least 1, so a model without nodes needs 64 bytes for its joint matrix and 3 x 16 for the maps, which is 112 bytes under both versions.

The pair lists are the one part that holds two arrays. They must remain a single part of 2 x n integers, with m_piPairNode starting n entries after m_piPairJoint. Two separate Take calls would round each list by itself: for 3 nodes that gives 16 + 16 = 32, the same as now, but for 1 node it gives 32 where the present code needs 16. That would change CalcBlockSize, so WalkBlock takes the lists together and derives the second pointer from the first.

Alignment is the same kind of duplicated fact. The value 16 appears in the rounding function, in the padding arithmetic of SetModel and in the ArenaAlloc call. I give it one name, INSTANCE_BLOCK_ALIGN, and use it in all three. Take also checks at compile time that its element type needs no stricter alignment than that.

For a caller's block, SetModel currently computes uPad by hand and orders its comparisons so that the unsigned subtraction cannot wrap. std::align performs the same test: it returns null when the padding plus the needed bytes exceed the space. A small PlaceInBlock helper wraps it and keeps the separate refusal of a negative iBlockSize, which would otherwise turn into a huge size_t. The bytes used are then the distance from pBlock to the aligned address plus uNeed.

Take the same 3-node instance with a block whose address ends in hex 4. The padding is 12, so 1260 bytes are needed. With iBlockSize 1260 the present code compares 12 > 12, accepts the block and returns 1260, and std::align also succeeds with a distance of 12, so the result is 1260 again. With iBlockSize 1259 the present code sees 12 > 11 and returns 0; std::align returns null, so SetModel again returns 0 before it writes the binding fields.

Because the counting walk forms no real pointers, WalkBlock can be constexpr, and two static_asserts can hold the sizes 1248 and 112 in the build itself. The cast inside Take sits in the branch that only a non-null base reaches, so it does not prevent constant evaluation. Anyone who adds a part later has to revisit those two numbers, which is a useful reminder that every caller's block grows too.

A test at the class level should pin down what callers depend on: CalcBlockSize(3, 3) is 1248, and a deliberately misaligned block of exactly the right size binds while one byte less leaves the instance unbound. It should also compare the addresses from GetMatrixBuffer with the block's aligned start, 192 bytes apart for 3 nodes, and read the first and last entries of GetPreviousJointMap. A model without nodes deserves a case as well, with null matrix buffers and a joint buffer count of 1. All of these expectations hold under the present code too, which is the point of the change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <memory>
 
 #include "graphics/kmd/ckmd_toon.h"
 #include "graphics/kmd/ckmo.h"
@@ -13,53 +14,99 @@
 namespace {
 
 // Binds an instance to a shared CKmd and keeps the arrays that hold this object's pose. SetModel
-// sizes one block with LayoutFor, takes it from the caller or the arena, and CarveArrays points
+// sizes one block with WalkBlock, takes it from the caller or the arena, and CarveArrays points
 // the members into it. The setters change local and user matrices; UpdateMatrices lends them to
 // the model, which fills the world array and the skin buffer that is not current. FlipBuffers then
 // swaps the two skin buffers, so it belongs after UpdateMatrices. An instance bound with a
 // matching parent holds copies of the parent's array pointers and skips UpdateMatrices.
 constexpr s32 INSTANCE_ARENA = 2;
+// Boundary on which the arrays' memory and each part within it start.
+constexpr s32 INSTANCE_BLOCK_ALIGN = 16;
 
 // Serial source: every Init takes the next value (mod 32). Instances are
 // set up by several tasks and jobs, so the counter is atomic.
 std::atomic<u32> s_uSerialCounter{0};
 
-// Rounds up to a multiple of 16: 20 becomes 32, 16 stays 16. Each part of a block is rounded, so
-// the part after it starts aligned too.
-size_t CmodelinstAlign16(size_t u) { return (u + 15u) & ~size_t(15u); }
-
-// The fields stand in the order in which CarveArrays walks the block; a new part has to go into
-// LayoutFor, Total and CarveArrays together.
-struct BlockLayout {
-    size_t uNodeArray;   // one of the five
-    size_t uPairs;
-    size_t uJoints;
-    size_t uMap;         // one of the three
-    size_t uUserList;
-    size_t Total() const { return MODELINST_BUFFERS * uNodeArray + uPairs + uJoints + MODELINST_SLOTS * uMap + uUserList; }
+// Rounds up to a multiple of INSTANCE_BLOCK_ALIGN: 20 becomes 32, 16 stays 16. Each part of a
+// block is rounded, so the part after it starts aligned too.
+constexpr size_t CmodelinstAlignUp(size_t u)
+{
+    constexpr size_t uMask = size_t(INSTANCE_BLOCK_ALIGN) - 1;
+    return (u + uMask) & ~uMask;
+}
+
+// Hands out the parts of a block one after another. Over a null base it only counts: Take gives
+// null, but Used grows as it would over a real block.
+class BlockCursor {
+public:
+    constexpr explicit BlockCursor(u8* pBase) : m_pBase(pBase) {}
+
+    // The next part, with room for uCount elements; null for an empty part and while counting.
+    template <typename T>
+    constexpr T* Take(size_t uCount)
+    {
+        static_assert(alignof(T) <= size_t(INSTANCE_BLOCK_ALIGN));
+        const size_t uStart = m_uUsed;
+        m_uUsed += CmodelinstAlignUp(sizeof(T) * uCount);
+        return (m_pBase != nullptr && uCount > 0) ? reinterpret_cast<T*>(m_pBase + uStart) : nullptr;
+    }
+    constexpr size_t Used() const { return m_uUsed; }
+
+private:
+    u8* m_pBase;
+    size_t m_uUsed = 0;
 };
 
+// Where the arrays of one block lie, and the bytes they take together.
+struct BlockParts {
+    Matrix44* apNodeArray[MODELINST_BUFFERS];
+    s32* piPairJoint;
+    s32* piPairNode;
+    Matrix44* pJoints;
+    s32* apiJointMap[MODELINST_SLOTS];
+    s32* piUserNodes;
+    size_t uSize;
+};
+
+// The only description of the block: with a null base it measures, with a real one it places. A
+// new part gets a Take here, which counts it too, and CarveArrays stores and fills it.
 // iJoints must have passed through JointCountFor, since a negative value would become a huge size.
-// For 3 nodes and 3 joints the pairs take 2 x 4 x 3 = 24 bytes, rounded to 32, and each joint map
-// 12, rounded to 16.
-BlockLayout LayoutFor(s32 iNodes, s32 iJoints)
+constexpr BlockParts WalkBlock(u8* pBase, s32 iNodes, s32 iJoints)
 {
     const size_t n = size_t(iNodes > 0 ? iNodes : 0);
     const size_t m = size_t(iJoints);
-    BlockLayout l;
-    l.uNodeArray = CmodelinstAlign16(sizeof(Matrix44) * n);
-    l.uPairs = CmodelinstAlign16(2 * sizeof(s32) * n);
-    l.uJoints = CmodelinstAlign16(sizeof(Matrix44) * m);
-    l.uMap = CmodelinstAlign16(sizeof(s32) * m);
-    l.uUserList = CmodelinstAlign16(sizeof(s32) * n);
-    return l;
-}
+    BlockCursor cursor(pBase);
+    BlockParts parts = {};
+    for (Matrix44*& pArray : parts.apNodeArray) pArray = cursor.Take<Matrix44>(n);
+    // Both pair lists share one part, so they are rounded once: 1 node takes 8 bytes, rounded to 16.
+    parts.piPairJoint = cursor.Take<s32>(2 * n);
+    parts.piPairNode = parts.piPairJoint != nullptr ? parts.piPairJoint + n : nullptr;
+    parts.pJoints = cursor.Take<Matrix44>(m);
+    for (s32*& pMap : parts.apiJointMap) pMap = cursor.Take<s32>(m);
+    parts.piUserNodes = cursor.Take<s32>(n);
+    parts.uSize = cursor.Used();
+    return parts;
+}
+// 5 x 192 node arrays, 32 pairs, 192 joints, 3 x 16 maps, 16 user list.
+static_assert(WalkBlock(nullptr, 3, 3).uSize == 1248);
+// No nodes: one joint matrix and its three maps.
+static_assert(WalkBlock(nullptr, 0, 1).uSize == 112);
 
 // Joint-buffer count for a requested count: the node count for 0 (or less), at least 1.
 s32 JointCountFor(s32 iRequested, s32 iNodes)
 {
     const s32 m = iRequested > 0 ? iRequested : iNodes;
     return m > 0 ? m : 1;
+}
+
+// The first aligned address in a caller's block, or null when fewer than uNeed bytes follow it.
+u8* PlaceInBlock(void* pBlock, s32 iBlockSize, size_t uNeed)
+{
+    if (iBlockSize < 0) {
+        return nullptr;
+    }
+    size_t uSpace = size_t(iBlockSize);
+    return static_cast<u8*>(std::align(size_t(INSTANCE_BLOCK_ALIGN), uNeed, pBlock, uSpace));
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
 // costs up to 15 bytes more in SetModel. The result is -1 when the total does not fit an s32.
 s32 CModelInst::CalcBlockSize(s32 iNodes, s32 iJoints)
 {
-    const size_t u = LayoutFor(iNodes, JointCountFor(iJoints, iNodes)).Total();
+    const size_t u = WalkBlock(nullptr, iNodes, JointCountFor(iJoints, iNodes)).uSize;
     return u <= size_t(INT32_MAX) ? s32(u) : -1;
 }
 
@@ -118,45 +165,33 @@
     m_matAnim.Reset();
 }
 
-// Without nodes the node parts have size 0, so skipping them leaves p right for the joint parts.
+// Takes the positions from WalkBlock and works out none itself. Without node arrays the walk runs
+// over 0 nodes, which gives null for the node parts and leaves no gap before the joint parts.
 // The skin and world arrays are not filled here; m_abSkinValid keeps GetSkinMatrices from handing
 // out a skin buffer too early.
 void CModelInst::CarveArrays(u8* pBlock, s32 iNodes, s32 iJoints, bool bNodeArrays)
 {
-    const BlockLayout l = LayoutFor(iNodes, iJoints);
-    u8* p = pBlock;
-    if (bNodeArrays) {
-        for (Matrix44*& pArray : m_apBuffer) {
-            pArray = reinterpret_cast<Matrix44*>(p);
-            p += l.uNodeArray;
-        }
-        for (s32 i = 0; i < iNodes; ++i) {
-            m_apBuffer[MODELINST_LOCAL][i].InitIdentity();
-            m_apBuffer[MODELINST_USER][i].InitIdentity();
-        }
-        m_piPairJoint = reinterpret_cast<s32*>(p);
-        m_piPairNode = m_piPairJoint + iNodes;
-        p += l.uPairs;
-        for (s32 i = 0; i < iNodes; ++i) {
-            m_piPairJoint[i] = m_piPairNode[i] = i;
-        }
-        m_iPairCapacity = iNodes;
-    }
-    m_pJointBuffer = reinterpret_cast<Matrix44*>(p);
-    p += l.uJoints;
+    const s32 n = bNodeArrays ? iNodes : 0;
+    const BlockParts parts = WalkBlock(pBlock, n, iJoints);
+    for (s32 i = 0; i < MODELINST_BUFFERS; ++i) m_apBuffer[i] = parts.apNodeArray[i];
+    m_piPairJoint = parts.piPairJoint;
+    m_piPairNode = parts.piPairNode;
+    m_iPairCapacity = n;
+    m_pJointBuffer = parts.pJoints;
+    for (s32 s = 0; s < MODELINST_SLOTS; ++s) m_apiJointMap[s] = parts.apiJointMap[s];
+    m_piUserNodes = parts.piUserNodes;
+    m_iJointCount = iJoints;
+
+    for (s32 i = 0; i < n; ++i) {
+        m_apBuffer[MODELINST_LOCAL][i].InitIdentity();
+        m_apBuffer[MODELINST_USER][i].InitIdentity();
+        m_piPairJoint[i] = m_piPairNode[i] = i;
+        m_piUserNodes[i] = -1;
+    }
     for (s32 i = 0; i < iJoints; ++i) {
         m_pJointBuffer[i].InitIdentity();
-    }
-    for (s32*& pMap : m_apiJointMap) {
-        pMap = reinterpret_cast<s32*>(p);
-        p += l.uMap;
-        for (s32 i = 0; i < iJoints; ++i) pMap[i] = i;
-    }
-    if (bNodeArrays) {
-        m_piUserNodes = reinterpret_cast<s32*>(p);
-        for (s32 i = 0; i < iNodes; ++i) m_piUserNodes[i] = -1;
-    }
-    m_iJointCount = iJoints;
+        for (s32* pMap : m_apiJointMap) pMap[i] = i;
+    }
 }
 
 // Checks and allocates before it writes the binding fields, so a failed call leaves the instance
@@ -177,29 +212,23 @@
     // its own arrays.
     const bool bParent = pParent != nullptr && pParent != this && pParent->IsBound() && pParent->GetNodeCount() == n;
     const s32 m = JointCountFor(iJoints, n);
-    const BlockLayout layout = LayoutFor(n, m);
-    const size_t uNeed = bParent ? 0 : layout.Total();
+    const size_t uNeed = bParent ? 0 : WalkBlock(nullptr, n, m).uSize;
 
     // The arrays come from the caller's block (16-byte aligned within it) or from arena 2.
     u8* pArrays = nullptr;
     size_t uUsed = 0;
     if (pBlock != nullptr && uNeed > 0) {
-        const uintptr_t uAddress = reinterpret_cast<uintptr_t>(pBlock);
-        // Distance to the next 16-byte boundary: an address ending in hex 4 gives 12, an aligned
-        // one 0.
-        const size_t uPad = (16u - (uAddress & 15u)) & 15u;
-        // uNeed is compared first so that the unsigned subtraction cannot wrap. With 100 bytes, a
-        // need of 96 and a pad of 8, 8 > 4 refuses the block.
-        if (iBlockSize < 0 || uNeed > size_t(iBlockSize) || uPad > size_t(iBlockSize) - uNeed) {
+        pArrays = PlaceInBlock(pBlock, iBlockSize, uNeed);
+        if (pArrays == nullptr) {
             return 0;  // the block cannot hold the arrays
         }
-        pArrays = static_cast<u8*>(pBlock) + uPad;
-        uUsed = uPad + uNeed;
+        // The padding counts as used: an address ending in hex 4 adds 12, an aligned one 0.
+        uUsed = size_t(pArrays - static_cast<u8*>(pBlock)) + uNeed;
     } else if (pBlock == nullptr && uNeed > 0) {
         if (uNeed > size_t(INT32_MAX)) {
             return 0;
         }
-        m_pOwnedBlock = ArenaAlloc(INSTANCE_ARENA, s32(uNeed), 16, "CModelInst::SetModel");
+        m_pOwnedBlock = ArenaAlloc(INSTANCE_ARENA, s32(uNeed), INSTANCE_BLOCK_ALIGN, "CModelInst::SetModel");
         if (m_pOwnedBlock == nullptr) {
             return 0;
         }
